The PyPI resource tests cannot fix the clock that an age window is measured from. Every resource the fixture builds runs on the system clock, so no test shows one release passing from too young, through the window, to too old as time goes by.

Let a test choose the clock reading for the resources it builds, with uploads at fixed dates. Cover a source just before and just after a seven-day minimum, and a condition before, inside and after a window of 7 to 30 days. Tests that choose no reading should keep using the system clock.

The `make` helper hands the resource its searches and returns it, and it says nothing about time. `Pypi` already offers `setNow`, documented as the clock reading the age window is measured from and meant for tests, but `make` never calls it. An age test therefore has one degree of freedom, the age of the upload, given as a day count such as `file(100)` or `file(1)`. Those counts probably run back from the present moment.

That is enough to show that an old release and a young release are treated differently. It does not show that the verdict on one unchanged release depends on the clock. A resource that mishandled the reading given through `setNow` would go unnoticed in these tests. The behaviour users rely on is the passage of time: a release is held back, becomes eligible, and with a maximum set finally drops out.

I want the fixture to carry an optional clock reading that `make` passes on when it is set. An optional fits because the empty state means exactly what happens today: `setNow` is not called and the resource uses its own clock. The alternative is to call `setNow` in each test after `make`, but `version` takes a spec and builds its resource internally, so it would stay out of reach. With the reading in the fixture, `version` and direct calls to `make` both honour it. The reading has to be set before `make` runs, just like a stubbed search, and the comment on the member should say so.

The uploads need fixed dates too, otherwise the pinned clock would be compared with times that move with the machine. I prefer a small separate helper, `fileAt`, that takes a `timefmt::Time`, over another parameter on `file`, whose callers think in days. It formats the time as RFC 3339 under `upload_time_iso_8601` and marks the file as not yanked.

For the source, take 1.1 uploaded at midnight UTC on 1 May 2024 and 1.0 uploaded 60 days earlier, with a minimum of `7d`. At 167 hours after the later upload the clock reads 23:00 on 7 May. Version 1.1 is an hour short of seven days, so the answer is 1.0. At 169 hours it reads 01:00 on 8 May, and the answer becomes 1.1. With the present `make`, both runs would be measured from the system clock, both releases would be long past seven days, and the answer would be 1.1 twice.

For the condition, one release with a window of `7d` to `30d` is enough. On day 3 it fails with the message that the version doesn't match the age filter yet, on day 10 it passes, and on day 40 it fails with the message that it is older than the age filter allows. Under the present lines a 2024 upload could only ever give the last of these. I check the pass flag together with the message on both failing days, because the two failures differ only in their text. On day 10 I check the flag alone, since the wording of a success inside a window is not the point here.

I deliberately leave out the exact boundary instants. Whether a release of exactly seven days counts as inside is a detail of the age filter that I would have to check first, and a test should not settle it by accident. An hour on either side follows directly from the meaning of a minimum. I also keep every clock reading later than every upload, so no release has a negative age.

Each reading gets a freshly built resource. The resource may keep the project document after its first request, and reusing one object would mix that question into a test about time. Each test also gets its own fixture object, so a pinned reading cannot leak into the next test, and the tests that set none keep their behaviour.

@@ -31,6 +31,11 @@
   // the suite runs. With negative `days` the key stays out and the release is undated.
   if (days >= 0) f["upload_time_iso_8601"] = timefmt::Now().Add(-days * 24 * timefmt::Hour).Format(timefmt::RFC3339);
   return f;
+}
+
+// A release file uploaded at the moment `when`, for tests that pin the clock with `now`.
+Value fileAt(const timefmt::Time& when) {
+  return Value{{"yanked", false}, {"upload_time_iso_8601", when.Format(timefmt::RFC3339)}};
 }
 
 TEST(PypiCandidates, NormalizeAndPad) {
@@ -98,6 +103,7 @@
     EXPECT_TRUE(p) << (p ? "" : p.error().message());
     if (!p) return nullptr;
     (*p)->setSearches(searches);
+    if (now) (*p)->setNow(*now);
     return std::move(*p);
   }
   std::pair<core::result::Source, Status> source(Pypi& p) {
@@ -132,6 +138,9 @@
   std::map<std::string, std::string> documents;
   std::vector<std::string> paths, auths;
   changelog::releasenotes::Searches searches = changelog::releasenotes::Default();
+  // The clock reading given to the resources built from here on; empty: they use the system clock.
+  // Like a stubbed search, it has to be set before `make`.
+  std::optional<timefmt::Time> now;
 };
 
 TEST_F(PypiIndex, LatestAndFilters) {
@@ -199,6 +208,37 @@
   EXPECT_EQ(version({{"name", "mixed"}, {"age", {{"minimum", "7d"}}}}), "1.0");
 }
 
+TEST_F(PypiIndex, SourceFollowsTheClock) {
+  const auto uploaded = timefmt::Time::Date(2024, 5, 1, 0, 0, 0);
+  project("dated", "1.1",
+          {{"1.0", {fileAt(uploaded.Add(-60 * 24 * timefmt::Hour))}}, {"1.1", {fileAt(uploaded)}}});
+  const Value spec{{"name", "dated"}, {"age", {{"minimum", "7d"}}}};
+  // The index stays the same; only the clock moves, from an hour before 1.1 is seven days old to
+  // an hour after.
+  now = uploaded.Add((7 * 24 - 1) * timefmt::Hour);
+  EXPECT_EQ(version(spec), "1.0");
+  now = uploaded.Add((7 * 24 + 1) * timefmt::Hour);
+  EXPECT_EQ(version(spec), "1.1");
+}
+
+TEST_F(PypiIndex, ConditionFollowsTheClock) {
+  const auto uploaded = timefmt::Time::Date(2024, 5, 1, 0, 0, 0);
+  project("dated", "1.1", {{"1.1", {fileAt(uploaded)}}});
+  const Value spec{{"name", "dated"}, {"age", {{"minimum", "7d"}, {"maximum", "30d"}}}};
+  // A new resource for each reading, so that nothing kept from an earlier check plays a part.
+  const auto conditionAfter = [&](int days) {
+    now = uploaded.Add(days * 24 * timefmt::Hour);
+    return condition(*make(spec), "1.1");
+  };
+  EXPECT_EQ(conditionAfter(3),
+            std::make_pair(false, std::string("version \"1.1\" of PyPI package \"dated\" exists but doesn't match the "
+                                              "age filter yet")));
+  EXPECT_TRUE(conditionAfter(10).first);
+  EXPECT_EQ(conditionAfter(40),
+            std::make_pair(false, std::string("version \"1.1\" of PyPI package \"dated\" exists but is older than the "
+                                              "age filter allows")));
+}
+
 TEST_F(PypiIndex, Condition) {
   project("c", "1.2", {{"1.0.0", {file(100)}}, {"1.2", {file(1)}}, {"0.9", {file(300, true)}}});
   auto semver = make({{"name", "c"}, {"versionfilter", {{"kind", "semver"}}}});
